When something goes wrong in the read guard tests that run reader threads, the test program can hang or die instead of reporting the failure. A borrow that finds nothing leaves the test waiting, a failed check in the churn loop leaves running threads behind, and replacing an object that is not stored dereferences null. These cases should end as ordinary test failures, so that the cause is readable and later tests still run.

The trouble lies in what happens after a check fails. In the reader lambda that borrows Id 1, `ASSERT_NE(nullptr, pItem)` stands before `borrowed.set_value()`. A failed ASSERT returns from the lambda, so the promise is never fulfilled. The main thread probably waits on that promise before it changes the registry, and as the promise itself stays alive, nothing wakes it. If Id 1 is not stored, `Borrow(1)` gives nullptr and the present lines record a failure and then hang. With the signal sent straight after the borrow, the same input records the failure, the reader returns, its guard closes, and the main thread goes on. When the borrow succeeds, the signal still comes after `pItem` is obtained, so the order the test relies on is kept.

Going on is only useful if the next step survives the missing object. `Rename` copies `*pCurrent` without looking at what `GetObject` returned, and for an Id that is not stored this is a null dereference. The hang would therefore just become a crash. An ASSERT on `pCurrent` makes `Rename` return with a failure that carries the Id. The churn loop has the same copy of `*pCurrent`, so it gets the same check.

The churn test has a second problem. Its loop uses ASSERT while the threads in `vecReaders` are running, and `bStop = true` with the joins comes only after the loop. If `Replace` answers false in round 0, for Id 1, the test body returns at once and `vecReaders` is destroyed with joinable threads, which calls `std::terminate`. I want the stop and the joins tied to leaving the scope. A small local struct declared right after `vecReaders` is destroyed before the vector and before `bStop` and `nTorn`, so the readers are gone before anything they reference. In round 0 the same false answer then gives one failure, a stop and four joins.

Turning the ASSERTs into EXPECTs would also reach the joins, but it would loosen the checks and could repeat one failure in thousands of rounds. `std::jthread` joins by itself, but it would not set `bStop`, so the readers would have to move to stop tokens as well. The struct leaves the reader code alone. On the normal path `nTorn` must be read only after the readers have finished, so the test calls `StopAndJoin` explicitly there. The destructor then runs a second time over threads already joined, which is why `joinable()` is tested.

No new test case is needed, because these paths only run when a check fails, and a passing run makes the same checks on the registry as before, plus the ones on `pCurrent`. What can be confirmed by hand is each failure path: asking the reader for an Id that is not stored, and forcing the assertion on `Replace` to fail, should each end in a reported failure with the program still running.

@@ -59,6 +59,7 @@
     static void Rename(LONG nId, const char16_t* pszName)
     {
         auto pCurrent = CGuardItem::GetObject(nId);
+        ASSERT_TRUE(pCurrent != nullptr) << "no stored object with Id " << nId;
         auto pNew = std::make_shared<CGuardItem>(*pCurrent);
         pNew->SetName(pszName);
         ASSERT_TRUE(CGuardItem::Replace(pCurrent, pNew));
@@ -96,8 +97,9 @@
     std::future<void> reader = std::async(std::launch::async, [&] {
         CReadGuard guard;
         const CGuardItem* pItem = CGuardItem::Borrow(1);
+        // Signalled before the check: a failed ASSERT returns, and the test must not wait for ever.
+        borrowed.set_value();
         ASSERT_NE(nullptr, pItem);
-        borrowed.set_value();
         changedFuture.wait();
         // Replaced and erased meanwhile, still whole (the sanitizer build catches a read of freed memory).
         EXPECT_EQ("one", pItem->GetName().ToUtf8());
@@ -177,6 +179,22 @@
     std::atomic<bool> bStop{false};
     std::atomic<long long> nTorn{0};
     std::vector<std::thread> vecReaders;
+    // Stops and joins the readers however the test is left: a failed ASSERT returns at once, and a
+    // thread destroyed while joinable would end the whole test program.
+    struct CReaderStopper {
+        std::atomic<bool>& m_bStop;
+        std::vector<std::thread>& m_vecReaders;
+        ~CReaderStopper() { StopAndJoin(); }
+        void StopAndJoin()
+        {
+            m_bStop = true;
+            for (auto& thread : m_vecReaders) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    };
+    CReaderStopper stopper{bStop, vecReaders};
     for (int t = 0; t < 4; ++t) {
         vecReaders.emplace_back([&, t] {
             LONG nId = 1 + t;
@@ -200,6 +218,7 @@
     for (int nRound = 0; nRound < 4000; ++nRound) {
         const LONG nId = 1 + nRound % kStable;
         auto pCurrent = CGuardItem::GetObject(nId);
+        ASSERT_TRUE(pCurrent != nullptr) << "no stored object with Id " << nId;
         auto pNew = std::make_shared<CGuardItem>(*pCurrent);
         pNew->m_nValueA = pNew->m_nValueB = nRound;
         ASSERT_TRUE(CGuardItem::Replace(pCurrent, pNew));
@@ -210,9 +229,8 @@
             ASSERT_TRUE(CGuardItem::Add(std::make_shared<CGuardItem>(nChurn, lfobjectmap::NumberedName(u"churn", nChurn)),
                                         true));
     }
-    bStop = true;
-    for (auto& thread : vecReaders)
-        thread.join();
+    // Before the count is read: the readers must have finished.
+    stopper.StopAndJoin();
     EXPECT_EQ(0, nTorn.load());
 }
 
